An icon name whose style ending differs from the entry we have gets the sparkles. "menu_book" does, although "menu_book_outlined" has a glyph, and so does "code_outlined", although "code" has one. The wrong icon appears without any sign that the name was nearly right.

If a name is not known as written, please use the glyph of the same picture under a plain name or another style. The endings to recognise are "_outlined", "_outline", "_rounded", "_sharp" and "_filled". Names that are known today must keep their glyph, and names with no such relative should still give the sparkles.

At present tutorialIconGlyph is a single call: it asks the table for the name with QHash::value and passes the sparkles as the default. The table comment says that names must match exactly, including case and endings such as "_outlined". So a name that has the right picture but the wrong style ending is treated like a name that means nothing at all.

Two entries at the end of the table show this. "menu_book_outlined" maps to 📖 and "code" maps to 💻. If a caller asks for "menu_book", the hash has no such key and the result is ✨. If it asks for "code_outlined", the result is ✨ as well. In both cases the table holds the glyph that the caller means, and only the ending keeps it from being found.

The mistake is also hard to notice. The comment above tutorialIconGlyph admits that the result does not tell whether the name was known, because some valid names give the sparkles too. Many callers pass a name held in a tip, guide, walkthrough step or what's-new note, not a literal beside the call. Whoever writes such a name probably does not have the table open, so a wrong ending is an easy slip that ends as a plausible but wrong icon.

The simplest remedy would be to enter the missing variants in the table. The comment already mentions such a pair, "microphone" and "microphone_outline", which share one glyph. With five endings and the plain form, however, that means up to six entries for each picture, and the next new picture would have the same gap unless somebody remembered to enter all of them. A rule in the lookup covers the present entries and later ones alike.

I also consider stripping the ending from every name and keying the table by the plain form. That would lose information, since "microphone" and "microphone_outlined" have different glyphs in the table, and some icons that are right today would change. The exact lookup therefore has to stay, and it has to come first. Only a name that fails it goes on to the related names, so every name in the table keeps the glyph it has now.

For a name that fails, glyphForName takes off the style ending, if there is one, and looks up the plain name. If that fails too, it adds each known ending to the plain name in turn and returns the first glyph it finds. With this, "code_outlined" becomes "code" and gives 💻. "menu_book" has no ending to remove, so the function tries "menu_book_outlined" and gives 📖. "menu_book_rounded" reaches 📖 by the same route once "_rounded" is removed.

The order of these attempts decides what happens when the table holds several styles of one picture. The plain name wins over the styled ones, because it says nothing about style and is the most neutral stand-in. Among the styled names, the order of styleEndings decides, so "_outlined" comes before "_outline". I put this in the comments, because otherwise somebody could sort the list alphabetically and change results without meaning to.

For removing the ending the order does not matter. "_outline" looks as if it could match inside "_outlined", but endsWith compares the tail of the name, and "code_outlined" does not end in "_outline". None of the five endings is the tail of another, so at most one fits any name. Only one ending is removed, so "code_rounded_outlined" becomes "code_rounded", finds nothing and still gives ✨. A name with two style endings is malformed, and I prefer not to guess at it.

There are a few odd inputs to check. An empty name stays empty after withoutStyleEnding, and the later lookups ask only for the bare endings, which are not keys, so the sparkles remain. The name "_outlined" is reduced to an empty string and ends the same way. Case still counts, since endsWith and the hash lookup are both case-sensitive: "Code_outlined" becomes "Code", which is not a key. I leave that alone, because the names follow one lower-case convention and a wrong case is a different kind of mistake.

glyphForName returns an empty string when it finds nothing, and tutorialIconGlyph turns that into the sparkles. This is safe because a table entry with an empty glyph would make no sense, and it keeps the fallback in one place. The lookups use value, which does not insert anything, so the table stays unchanged after it is built. A miss now costs at most seven hash lookups and a few short string concatenations, which is small beside drawing an icon.

Neither public signature changes, and tutorialIcon gets its glyph from tutorialIconGlyph, so both benefit without any work by callers. The difference a caller can notice is that a name with a known relative now gives that relative's glyph instead of ✨. Several comments do need attention. The one at the top says that sparkles stand in for every name the table lacks and that the table is the only shared state. The one in the table speaks of exact matching as if that were the whole rule. The list of endings is a second static that is built once and never modified, so the top comment should mention it.

A test can work on tutorialIconGlyph alone, without drawing anything. It should pin down that "menu_book" gives 📖 and "code_outlined" gives 💻, and that "menu_book_outlined" and "code" still give the same two glyphs. One case for each remaining ending, such as "code_outline", "code_rounded", "code_sharp" and "code_filled", guards the list. "microphone" and "microphone_outlined" should still differ, which proves that the exact match comes first. Finally, an invented name, an empty name and "code_rounded_outlined" should all give ✨, so that the search does not grow looser than intended.

@@ -1,9 +1,11 @@
 /*
- * Turns icon names into emoji and emoji into icons. A name is looked up in one fixed table, with
- * the sparkles standing in for names it lacks, so a caller gets something to draw whatever it
- * passes. The icon isn't a stored picture: a drawing function is handed to drawnIcon and paints
- * the glyph for the pixel ratio it is given, which keeps it sharp on dense screens. The table is
- * the only shared state, and it is not changed once built.
+ * Turns icon names into emoji and emoji into icons. A name is looked up in one fixed table. A name
+ * it lacks gets the glyph of the same picture in another drawing style, as "menu_book" gets that
+ * of "menu_book_outlined". The sparkles stand in where there is no such relative, so a caller gets
+ * something to draw whatever it passes. The icon isn't a stored picture: a drawing function is
+ * handed to drawnIcon and paints the glyph for the pixel ratio it is given, which keeps it sharp
+ * on dense screens. The table and the list of style endings are the only shared state, and neither
+ * is changed once built.
  */
 #include "onboarding/ui/tutorial_icons.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace corvelle::app {
 
@@ -20,7 +23,10 @@
 // Names of the walkthroughs, steps and tips, and the icon names a what's-new note may use.
 const QHash<QString, QString>& tutorialGlyphs() {
   // Built on the first call and kept until the program ends; later calls return the same table.
-  // Names must match exactly, including case and endings such as "_outlined". Several names may
+  // The table itself matches names exactly, including case and endings such as "_outlined"; it is
+  // glyphForName that goes on to other endings. It does so only for names missing here, so two
+  // styles of one picture can have different glyphs if both are entered, as "microphone" and
+  // "microphone_outlined" are. Several names may
   // share one glyph, as "microphone" and "microphone_outline" do, but a name entered twice would
   // keep only its later glyph. The values are strings and not single QChars, because most emoji
   // take two UTF-16 units and some add a variation selector.
@@ -109,12 +115,57 @@
   return glyphs;
 }
 
+// The endings by which icon names tell apart the drawing styles of one picture. The order counts
+// in glyphForName: if the table holds several styles, the one that comes first here is taken. No
+// ending is the tail of another, so at most one of them fits a name.
+const QStringList& styleEndings() {
+  static const QStringList endings{
+      QStringLiteral("_outlined"),
+      QStringLiteral("_outline"),
+      QStringLiteral("_rounded"),
+      QStringLiteral("_sharp"),
+      QStringLiteral("_filled"),
+  };
+  return endings;
+}
+
+// The name without its style ending, or the whole name if it has none. Only one ending is taken
+// off.
+QString withoutStyleEnding(const QString& name) {
+  for (const QString& ending : styleEndings()) {
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The glyph of the name itself or, failing that, of the same picture under its plain name or in
+// another style. Empty if the table has none of them; no entry has an empty glyph.
+QString glyphForName(const QString& name) {
+  const QHash<QString, QString>& glyphs = tutorialGlyphs();
+  const QString exact = glyphs.value(name);
+  if (!exact.isEmpty()) return exact;
+
+  // The plain name goes before the styled ones, as it favours no style.
+  const QString plainName = withoutStyleEnding(name);
+  const QString plain = glyphs.value(plainName);
+  if (!plain.isEmpty()) return plain;
+
+  for (const QString& ending : styleEndings()) {
+    const QString styled = glyphs.value(plainName + ending);
+    if (!styled.isEmpty()) return styled;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The lookup adds nothing to the table for an unknown name. The result doesn't tell whether the
-// name was known, since "sparkles" and "auto_awesome_outlined" give the same glyph as the
-// fallback.
-QString tutorialIconGlyph(const QString& name) { return tutorialGlyphs().value(name, QStringLiteral("✨")); }
+// name was known: "sparkles" and "auto_awesome_outlined" give the same glyph as the fallback, and
+// a name found by way of another style ending looks like one that is in the table.
+QString tutorialIconGlyph(const QString& name) {
+  const QString glyph = glyphForName(name);
+  return glyph.isEmpty() ? QStringLiteral("✨") : glyph;
+}
 
 QIcon tutorialIcon(const QString& name, int size) {
   // The name is resolved once, here. The drawing function takes glyph and size by value, so it can
